When the autopilot is switched off during a run, the device gets its own tilt back, but the on-screen controls keep the direction and stick of the pilot's last frame, so the game can go on moving with nobody steering. The same happens when a running pilot is replaced by one that the game does not have. Also, a session that ends while the autopilot is tilting leaves that tilt on the device, which outlives the session. Stopping the pilot should release its direction and stick, and ending the session should give the tilt back. A replay being played back must not be disturbed.

The autopilot reaches the game through two channels. In steer(), the pad returned by the pilot goes to devices_.controls.setHeld as a direction (x, y) and a left stick, and a pilot that also tilts sends a value through devices_.pilotTilt. Both channels set state on objects that belong to the device layer, not to the session. Whoever sets that state has to undo it when the pilot stops.

setAutopilot undoes only one of the two. When the new state has no tilting pilot, it calls pilotTilt with std::nullopt, and the device reads its own tilt again. Nothing in that function touches the controls. Once pilot_ is null there is no steering to call setHeld again, so the last direction and stick probably stay in force until something else overrides them. That contradicts what setAutopilot promises for false, namely that the input goes back to the devices.

Take a pad with x = 1, y = 0 and the left stick pushed fully right, followed by setAutopilot(false). Under the present lines pilot_ becomes null, pilotTilts_ becomes false and the tilt is given back, but the last call the controls received is still setHeld with x = 1 and the pushed stick. Under the new lines the same call also passes a default Pad to setHeld, so the direction is 0, 0 and the stick is at zero. The one assumption here is that a default-constructed Pad is a pad at rest, which has to be checked in its declaration.

The second case is setAutopilot(true, true) in a game without a keysPlayer hook while the ordinary autopilot is running. The present code logs the error, assigns nullptr to pilot_ and returns the tilt, so it ends in the same stuck state as switching off. I therefore base the release on the outcome, a pilot before and none after, and not on the on argument. That covers both ways of ending up without a pilot.

When one pilot takes over from another, I leave the controls alone. steer() passes the whole pad to setHeld, so the new pilot's first steered frame overwrites the old direction and stick anyway. Releasing in between would only put an extra release and press on the on-screen controls, and recordings keep the player's presses of those controls.

Playback needs its own condition. A replay presses the recorded controls itself and ignores the devices, and a pilot created for such a session probably never steers. Releasing the controls then could disturb what the replay is doing. So I remember whether the old pilot could have steered, which means that pilot_ was set and replays_->playingBack() was false, and I do this before pilot_ is replaced. The tilt keeps its present behaviour in that function: it is given back whenever no tilting pilot remains.

The release also has to act on the right widgets. steer() lays the screen out first when devices_.pilotScreen is set, because such a device draws nothing and would otherwise have no current layout. A release right after a frame that changed the scene has the same need, so it goes through the same layout step. I put that step and the setHeld call into small file-local functions used by both steer() and setAutopilot, so that holding and releasing cannot drift apart. They take the session or its devices as parameters, which means the class declaration does not change.

The end of the session is the other gap. The destructor ends the replays and destroys the engine, but it never tells the device that the pilot is finished. SessionDevices documents that pilotTilt is called with none when the pilot stops, and that everything in it outlives the session, so calling it from the destructor is within the contract. I do it after engine_.reset(), so that no component sees the tilt change while it is being destroyed, and only when pilotTilts_ is true. A session without a tilting pilot makes no additional call.

I do not release the controls in the destructor. setHeld works on the controls as last laid out, and on a device that lays out as it draws, the final frame may have destroyed widgets from that layout. A layout made only for the teardown would need a screen size that the session does not have on such a device. The on-screen buttons are widgets of the scene, and the scene goes with the engine at that point. The tilt is different, because it is a value in the device layer and carries no reference to the scene.

A test should steer with a pilot that returns a constant non-zero pad, switch the autopilot off, run one more frame and check that the direction and stick read as zero. The same check belongs to the missing keysPlayer hook. Another test should destroy a session whose pilot is tilting and expect the last pilotTilt call to carry std::nullopt. A test with a pilot present during playback should confirm that switching it off leaves the replay's held controls alone.

@@ -6,6 +6,27 @@
 #include "engine/ui/WidgetPress.h"
 
 namespace engine::runtime {
+
+namespace {
+
+// Lays the widgets out for a device that draws nothing, so that the pilot's hold, and its release,
+// reach the widgets of the scene as it is now. A device that draws has laid them out already.
+void layOutForPilot(GameSession& session, const SessionDevices& devices) {
+    if (devices.pilotScreen) session.layOut(devices.pilotScreen->first, devices.pilotScreen->second);
+}
+
+// Puts the pilot's direction and left stick on the on-screen controls. They stay there until the
+// next call, so a pilot that stops has to be followed by a pad at rest.
+void hold(ui::OnScreenControls& controls, const platform::Pad& pad) {
+    controls.setHeld(pad.x, pad.y, pad.leftStick);
+}
+
+// Ends the pilot's tilt: the device reads its own again.
+void giveTiltBack(const SessionDevices& devices) {
+    if (devices.pilotTilt) devices.pilotTilt(std::nullopt);
+}
+
+} // namespace
 
 // Ties the engine to its services, devices, autopilot and replays, and moves them all forward one
 // frame per call. Each frame handles a quit signal, delivers finished replies, lets the pilot
@@ -46,6 +67,9 @@
     replays_->end();
     replays_.reset();
     engine_.reset();
+    // The device outlives the session, so it must not keep the tilt of a pilot that is gone. This
+    // comes last so that no component sees the tilt change while it is destroyed.
+    if (pilotTilts_) giveTiltBack(devices_);
 }
 
 bool GameSession::start(const SessionOptions& options) {
@@ -72,13 +96,22 @@
 void GameSession::setAutopilot(bool on, bool keys) {
     const auto& make = keys ? hooks_.keysPlayer : hooks_.autopilot;
     if (on && !make) log_.error(keys ? "autopilot: this game has no keyboard player" : "autopilot: this game has none");
-    // Asking for a pilot the game lacks logs an error and leaves none, so the devices keep the
-    // input.
+    // A pilot is idle during playback, so what the controls hold then is the replay's and must
+    // stay.
+    const bool steered = pilot_ && !replays_->playingBack();
+    // Asking for a pilot the game lacks logs an error and leaves none, so the devices have the
+    // input, also when another pilot was running until now.
     pilot_ = on && make ? make(log_) : nullptr;
     pilotTilts_ = pilot_ && !keys;
+    // With no pilot left, nobody would let go of the last pad. A pilot that takes over from
+    // another needs no release, since it sets the whole pad when it first steers.
+    if (steered && !pilot_) {
+        layOutForPilot(*this, devices_);
+        hold(devices_.controls, platform::Pad{});
+    }
     // Also reached when the keyboard player takes over, since that one leaves the tilt to the
     // device.
-    if (!pilotTilts_ && devices_.pilotTilt) devices_.pilotTilt(std::nullopt);
+    if (!pilotTilts_) giveTiltBack(devices_);
 }
 
 const std::vector<ui::PlacedWidget>& GameSession::layOut(int width, int height) {
@@ -110,13 +143,13 @@
 }
 
 void GameSession::steer() {
-    if (devices_.pilotScreen) layOut(devices_.pilotScreen->first, devices_.pilotScreen->second);
+    layOutForPilot(*this, devices_);
     const std::vector<platform::Object*> roots = engine_->roots();
     // A vector of plain pointers does not convert to one of pointers to const, so the roots are
     // copied for the pilot.
     const std::vector<const platform::Object*> seen(roots.begin(), roots.end());
     const platform::Pad pad = pilot_->steer(seen, engine_->activeName(), engine_->time().time());
-    devices_.controls.setHeld(pad.x, pad.y, pad.leftStick);
+    hold(devices_.controls, pad);
     if (!pilotTilts_ || !devices_.pilotTilt) return;
     const platform::Vec3 stick = pad.rightStick;
     // The game's own calibration wins when it has one; otherwise the stick is turned into a tilt
